The development host has limits on how long a client may take and how many connections it holds, and it can stop when a watched input ends. The test fixture always opens the host with the default limits and without a watched input, so these promises go untested. Let tests choose both. Cover a request head and a body that arrive too slowly, an idle kept connection, a long call and a pause between calls that must survive short limits, a new connection displacing the longest-waiting one, and a host that stops at the end of its input.

The fixture's `start` takes a configuration folder and an SQL statement limit, and calls `DevHost::open` with only the context and a token. `open` also accepts an `HttpLimits` as its last parameter, and `stop_on` accepts a descriptor whose end stops the host, but no argument of `start` reaches either one. A host from this fixture therefore runs with the default `HttpLimits` and stops only when it is told to.

The header makes concrete promises here. A request head that is too slow, or a body that is too slow, gets a 408 and the connection closes. A kept connection may wait only a bounded time for its next request. Past `max_connections`, the connection that has waited longest for a head gives way to a new one. These rules keep clients without the token from holding the host's resources, so a regression in them would matter and would be easy to miss.

With the defaults, such tests are possible but impractical. The head limit is 10,000 ms, the transfer limit 30,000 ms and the idle limit 60,000 ms, so a test of each would spend most of two minutes waiting. Filling 256 connections is also clumsier than filling three. The tests need to shorten one limit at a time.

I extend `start` with two trailing parameters that have defaults: the limits and a descriptor to watch. Existing calls then keep compiling and still get a host with the default limits and no watched input. I considered a second start function, but it would repeat the context building and the rule that `stop` must come before another start. When no descriptor is given I skip `stop_on` altogether, so that existing tests do not take a path they did not take before.

The order inside `start` matters. `stop_on` is specified for use before `run`, so it has to come after `host_` is assigned and before the loop thread is created. I assert on its `Status`, because a host that silently failed to watch the input would make the later join hang without explanation.

The tests also need to see how a connection ends. `exchange` reads up to the close but discards the error code, and the test with statements that never end has its own copy of the same loop. I move the loop into one helper that hands the error code back. `exchange` still ignores it, since a host that refuses a request without reading it all may end the connection less cleanly, and the existing cases do not say which ending they expect.

`post` needs a way to ask for a kept connection. An optional string of extra headers, placed after the token header, is enough, and an empty default leaves the bytes of every present call as they are. The comment above `post` says that nothing there asks to keep the connection, which is no longer true once a caller can pass such a header, so I reword it.

The three time limits fit one table. Each case shortens a single limit to 500 ms, builds a complete call to `hello` and holds back a number of bytes from its end. With the body `{"name":"slow"}`, which is 15 bytes, holding back 17 bytes leaves out the body and the blank line, so the head stays incomplete. Holding back 1 byte leaves the head whole and the body short. Holding back nothing, with a keep-alive header, leaves the connection idle after its answer.

Take the 17-byte case. Under the present fixture the host has its default head limit, so that client waits about 10,000 ms for its 408. With the shortened limit the 408 should come soon after 500 ms. The test checks that the elapsed time is at least 500 ms and less than the default head limit. That default is the smallest of the three, so the upper check shows that the chosen limit took effect and not a default one.

For the idle connection I expect only the 200 of its single call, an orderly end and the same time window. The header does not say clearly whether a kept connection that times out also receives a 408, so the test leaves any further text unchecked. I do not want to pin down something the interface leaves open.

The limits must also not reach too far. The header says that a call, once read, has no time-out of its own. With head and transfer limits of 300 ms and a statement limit of 900 ms, an endless recursive query should still be answered with `the statement ran longer than 900 ms and was stopped`. A transfer limit wrongly applied to the running call would end it early, and the comparison would fail. On the same host, a kept connection that pauses for 600 ms must still get its second answer, because between requests the idle limit applies and the head limit does not.

For the connection count I allow three. The first connection is an event stream, the next two stay silent, and a `listen` call then arrives as the fourth. The stream is the oldest, but its head has arrived, so the first silent connection must be the one that closes. Waiting for the stream's `attached` message before opening the others makes sure that the host has read that head. The later silent connection then makes a call, and an emitted event must still reach the stream. I raise the head limit to 60 seconds there, so that the head limit does not close the silent connection first. I leave out the case where accepting pauses because no connection is waiting, since knowing when a half-sent body has been noticed would need a sleep.

The watched input can be a pipe. The test writes a few bytes first and makes a call, because the header says that such bytes are dropped and only the end counts as a stop. It then closes the writing end and joins the loop thread without calling `stop` first, since `stop` would hide a host that ignored the input. If the host did ignore it, the join would not return, and the test's time-out would have to catch that. Signals as a stop source stay out, because they must be blocked in every thread of the test process before any of them starts.

The remaining risk is timing on a busy machine. The lower bound is safe because the clock starts before the client connects, and the upper bound leaves more than nine seconds. The 300 ms limits only require a small request over loopback to arrive within that time. If that proves too tight under instrumentation, the values can be raised together without changing what the tests show.

@@ -44,18 +44,27 @@
     std::filesystem::remove_all(root_);
   }
 
-  // A host whose configuration folder lies in `config_home`.
+  // A host whose configuration folder lies in `config_home`. Given a descriptor as `stop_input`,
+  // the host also stops when that input ends.
   void start(const std::filesystem::path& config_home,
-             std::chrono::milliseconds sql_limit = std::chrono::milliseconds{60000}) {
+             std::chrono::milliseconds sql_limit = std::chrono::milliseconds{60000},
+             const HttpLimits& limits = {}, int stop_input = -1) {
     // Set before the context is built, because the host's configuration folder follows from it.
     // The variable holds for the whole process until the next start().
     setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
     auto context = build_app_context(assets::packed_assets());
     ASSERT_TRUE(context);
     context->config.sql_statement_limit = sql_limit;
-    auto opened = DevHost::open(std::move(context).value(), random_token());
+    auto opened = DevHost::open(std::move(context).value(), random_token(), 0, {}, {}, limits);
     ASSERT_TRUE(opened) << opened.error();
     host_ = std::move(opened).value();
+    if (stop_input >= 0) {
+      // Has to come before run(), so before the thread below.
+      StopSources sources;
+      sources.input = stop_input;
+      auto watched = host_->stop_on(sources);
+      ASSERT_TRUE(watched) << watched.error();
+    }
     // Assigning over a thread that is still joinable ends the program, so a second start() needs a
     // stop() before it.
     loop_ = std::thread([this] { host_->run(); });
@@ -72,10 +81,10 @@
 
   // The path goes into the request line as it stands, so callers percent-encode it:
   // plugin%3Asql%7Cload names plugin:sql|load. The length counts bytes, which suits bodies with
-  // NUL or broken UTF-8. Nothing here asks to keep the connection, so `exchange` can read up to
-  // its close.
-  std::string post(const std::string& command_path, const std::string& body) {
-    return "POST /ipc/" + command_path + " HTTP/1.1\r\n" + host_header() + token_header() +
+  // NUL or broken UTF-8. Headers in `more_headers` each end in their own line break. Unless one of
+  // them asks to keep the connection, `exchange` can read up to its close.
+  std::string post(const std::string& command_path, const std::string& body, const std::string& more_headers = "") {
+    return "POST /ipc/" + command_path + " HTTP/1.1\r\n" + host_header() + token_header() + more_headers +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
   // A call's envelope; every answer must be valid UTF-8 JSON.
@@ -115,14 +124,17 @@
   std::string exchange(const std::string& request) {
     auto s = connect();
     asio::write(s, asio::buffer(request));
+    std::error_code ec;
+    return rest_of(s, ec);
+  }
+  // All that still arrives on `s` until the connection ends. `ec` then tells how it ended; an
+  // orderly close is eof.
+  static std::string rest_of(tcp::socket& s, std::error_code& ec) {
     std::string out;
-    std::error_code ec;
     char buf[4096];
-    while (true) {
-      std::size_t n = s.read_some(asio::buffer(buf), ec);
-      out.append(buf, n);
-      if (ec) break;
-    }
+    do {
+      out.append(buf, s.read_some(asio::buffer(buf), ec));
+    } while (!ec);
     return out;
   }
   static int status_of(const std::string& answer) {
@@ -267,6 +279,99 @@
   }
 }
 
+TEST_F(DevHostTest, AClientSlowerThanALimitLosesItsConnection) {
+  using std::chrono::milliseconds;
+  const milliseconds limit{500};
+  // The shortest of the default time limits: an end before it cannot come from a default.
+  const milliseconds latest = HttpLimits{}.head_timeout;
+  const std::string body = R"({"name":"slow"})";
+  struct Case {
+    milliseconds HttpLimits::*shortened;
+    std::string more_headers;
+    std::size_t missing;  // how many bytes at the end of the request are never sent
+    int status;
+  };
+  // The first case lacks the blank line after the head, the second the last byte of the body. The
+  // third is answered in full and then sends no further request.
+  const Case cases[] = {
+      {&HttpLimits::head_timeout, "", body.size() + 2, 408},
+      {&HttpLimits::transfer_timeout, "", 1, 408},
+      {&HttpLimits::idle_timeout, "Connection: keep-alive\r\n", 0, 200},
+  };
+  for (const auto& c : cases) {
+    stop();
+    HttpLimits limits;
+    limits.*c.shortened = limit;
+    start(root_ / "config", milliseconds{60000}, limits);
+    ASSERT_TRUE(host_);
+    const std::string request = post("hello", body, c.more_headers);
+    const auto begun = std::chrono::steady_clock::now();
+    auto s = connect();
+    asio::write(s, asio::buffer(request.data(), request.size() - c.missing));
+    std::error_code ec;
+    const std::string answer = rest_of(s, ec);
+    const auto taken = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
+    EXPECT_EQ(status_of(answer), c.status) << answer;
+    EXPECT_EQ(ec, asio::error::eof) << answer;
+    EXPECT_GE(taken.count(), limit.count()) << answer;
+    EXPECT_LT(taken.count(), latest.count()) << answer;
+  }
+}
+
+TEST_F(DevHostTest, ShortLimitsSpareARunningCallAndAKeptConnection) {
+  stop();
+  HttpLimits limits;
+  limits.head_timeout = std::chrono::milliseconds{300};
+  limits.transfer_timeout = std::chrono::milliseconds{300};
+  start(root_ / "config", std::chrono::milliseconds{900}, limits);
+  ASSERT_TRUE(host_);
+  // The statement runs three times as long as either limit, and only its own limit ends it.
+  const std::string db = R"("db":"sqlite:station-mirror.db")";
+  ASSERT_EQ(call("plugin%3Asql%7Cload", "{" + db + "}")["ok"], true);
+  const std::string forever = "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) SELECT count(*) FROM r";
+  EXPECT_EQ(error_of("plugin%3Asql%7Cselect", "{" + db + ",\"query\":" + Json(forever).dump() + ",\"values\":[]}"),
+            "the statement ran longer than 900 ms and was stopped");
+  // Between two requests the idle limit counts, not the limit for the first head.
+  auto s = connect();
+  asio::write(s, asio::buffer(post("hello", R"({"name":"first"})", "Connection: keep-alive\r\n")));
+  std::this_thread::sleep_for(2 * limits.head_timeout);
+  asio::write(s, asio::buffer(post("hello", R"({"name":"second"})")));
+  std::error_code ec;
+  const std::string both = rest_of(s, ec);
+  EXPECT_EQ(ec, asio::error::eof);
+  const auto first = both.find("Hello, first");
+  EXPECT_NE(first, std::string::npos) << both;
+  EXPECT_NE(both.find("Hello, second", first), std::string::npos) << both;
+}
+
+TEST_F(DevHostTest, ANewConnectionReplacesTheOneThatWaitedLongestForItsHead) {
+  stop();
+  HttpLimits limits;
+  limits.max_connections = 3;
+  // Long enough that this limit does not close the silent connections in place of the count.
+  limits.head_timeout = std::chrono::seconds{60};
+  start(root_ / "config", std::chrono::milliseconds{60000}, limits);
+  ASSERT_TRUE(host_);
+  // The oldest connection, but its head has arrived, so it does not wait for one.
+  auto stream = connect();
+  asio::write(stream, asio::buffer("GET /events HTTP/1.1\r\n" + host_header() + token_header() + "\r\n"));
+  asio::streambuf in;
+  asio::read_until(stream, in, "attached");
+  auto longest = connect();
+  auto later = connect();
+  // The fourth connection: `longest` has to make room for it.
+  EXPECT_EQ(call("plugin%3Aevent%7Clisten",
+                 R"({"event":"station://scan","target":{"kind":"Any"},"handler":9})")["ok"], true);
+  std::error_code ec;
+  rest_of(longest, ec);
+  EXPECT_EQ(ec, asio::error::eof);
+  // The other two are still served.
+  asio::write(later, asio::buffer(post("hello", R"({"name":"later"})")));
+  EXPECT_NE(rest_of(later, ec).find("Hello, later"), std::string::npos);
+  host_->events().emit("station://scan", "still open");
+  asio::read_until(stream, in, "still open");
+}
+
 TEST_F(DevHostTest, EveryAnswerIsValidUtf8) {
   const std::string replacement = "\xEF\xBF\xBD";
   struct Case {
@@ -534,11 +639,26 @@
   // Stopping the host stops the statements (TearDown would hang otherwise).
   stop();
   for (auto& s : running) {
-    std::string out;
     std::error_code ec;
-    char buf[4096];
-    while (!ec) out.append(buf, s.read_some(asio::buffer(buf), ec));
-  }
+    rest_of(s, ec);
+  }
+}
+
+TEST_F(DevHostTest, TheEndOfTheWatchedInputStopsTheHost) {
+  stop();
+  int in[2];
+  ASSERT_EQ(::pipe(in), 0);
+  start(root_ / "config", std::chrono::milliseconds{60000}, {}, in[0]);
+  ASSERT_TRUE(loop_.joinable());
+  // What arrives before the end is dropped and stops nothing.
+  ASSERT_EQ(::write(in[1], "stop\n", 5), 5);
+  EXPECT_EQ(call("hello", R"({"name":"still here"})")["ok"], true);
+  ::close(in[1]);
+  // No stop() before this: run() has to return because of the input alone. The test's own
+  // time-out bounds a hang.
+  loop_.join();
+  stop();
+  ::close(in[0]);
 }
 
 // The real program: SIGTERM ends it while statements that never end hold
